Two database failures are explained to the user with the wrong cause. When the books' file is moved, replaced or deleted while it is open, a refused write is reported as the books being read-only, so the user looks at permissions that are fine. When SQLite reports a lock conflict inside our own process, the message blames another program that does not exist. Report the first as an input/output failure whose message says what happened to the file. Keep the second as "in use", but have the message name this program. Books held by another program, and books that really are read-only, should be reported as today.

`error_of` reduces a `SQLite::Exception` to its primary result code and switches on that. The reduction is right for most failures, because a code such as `SQLITE_BUSY_SNAPSHOT` should be handled like any other `SQLITE_BUSY`. In two places, though, the outcome is too coarse, and the user gets advice that cannot help.

The first is `SQLITE_READONLY`. SQLite uses the extended code `SQLITE_READONLY_DBMOVED` when the database file is no longer at the path where it was opened, because it was moved, replaced or deleted. SQLite then refuses to write, since a rollback journal would carry the wrong name. The primary code of that failure is still `SQLITE_READONLY`, so the present case returns `ErrorKind::read_only` with `database::read_only_refusal(books)`. The file may be perfectly writable, and the user ends up checking permissions or the disk instead of looking for the file.

The second is `SQLITE_LOCKED`, which shares a case with `SQLITE_BUSY`. The two codes mean different things. `SQLITE_BUSY` is a conflict with another connection, which is typically in another process. `SQLITE_LOCKED` is a conflict within the same connection, or between connections in one process that share a cache. Sending both through `in_use_message` tells the user to wait for another program, when the holder is this one.

Take the path `/srv/bookkeeping.db` and an exception whose extended code is `SQLITE_READONLY_DBMOVED`, which is 1032. Its primary code is 8, `SQLITE_READONLY`, so today the result is `read_only` with the read-only refusal. With the new lines the same exception gives `input_output` and "the books at /srv/bookkeeping.db were moved, replaced or deleted while they were open; put the file back or open the books again". A plain code 8 without that extended code still reaches `read_only_refusal`. For `SQLITE_LOCKED`, which is 6, the message today says "are in use by another program". It becomes "are in use by another part of this program", and the kind is `in_use` both before and after.

I keep the switch on primary codes and look at the extended code only inside the `SQLITE_READONLY` case. Switching on extended codes throughout would mean listing each variant of busy, locked and read-only, and a variant I forgot would fall to the default. The one exception to the general rule is easier to read as a condition inside the case it belongs to.

SQLiteCpp can carry the extended code in either of two places. An exception built from a connection handle records it separately, and `getExtendedErrorCode` returns it. An exception built from a message and a code holds just the code it was given, which may itself be extended, and that comes back from `getErrorCode`. The check therefore compares both with `SQLITE_READONLY_DBMOVED`. If neither matches, the failure is treated as ordinary read-only books, which is the safe reading when the detail is missing.

For the moved file I choose `input_output`, because what failed is the file and not the right to write to it, and none of the other kinds describes that. For the lock I considered `input_output` as well, but the kind tells the windows whether a retry makes sense. A conflict inside the process normally passes once the other statement finishes, so `in_use` remains the useful answer and the wording is the part that has to change. Callers that look at the kind of a locked failure notice no difference, while callers that show `what()` show the corrected text.

The two in-use messages differ only in who holds the books, so one local helper builds both from the holder's name. `in_use_message` keeps its signature and produces exactly the same text as before, which matters because it is declared for use elsewhere. The path still goes through `text::to_valid_utf8` in both messages and in the new one about the moved file. The comment at the top of the file and the one above the switch speak of result codes, so both should mention that the extended code now has a say.

A test should build `SQLite::Exception` objects with a message and a code and pass them through `error_of`. `SQLITE_READONLY_DBMOVED` should give `input_output` with a message that contains the path, and plain `SQLITE_READONLY` should give `read_only`. `SQLITE_LOCKED` and `SQLITE_LOCKED_SHAREDCACHE` should give `in_use` without mentioning another program, while `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT` should give `in_use` with exactly the text of `in_use_message`. A further case could open a real database in rollback-journal mode, rename its file and then write, to cover the code being read from the connection; that one probably has to be limited to Unix, since Windows usually refuses to rename an open database.

@@ -1,7 +1,8 @@
 /*
  * Sorts whatever was thrown during work on the books into one Error with a kind and a message.
  * error_of rethrows the captured exception so that its handlers can tell the types apart, then
- * splits database failures by SQLite result code. Books::read and the opening code call it from
+ * splits database failures by SQLite result code: by the primary one, and by the extended one
+ * where the primary names the wrong cause. Books::read and the opening code call it from
  * their own catch blocks.
  */
 #include "shared/books/error.hpp"
@@ -15,6 +16,33 @@
 #include "shared/text_utils.hpp"
 
 namespace tamsadle::books {
+
+namespace {
+
+// The books as the messages here name them.
+std::string books_at(const std::filesystem::path& books) {
+    return "the books at " + text::to_valid_utf8(books.string());
+}
+
+// The message for books that the holder keeps locked.
+std::string in_use_by(const std::string& holder, const std::filesystem::path& books) {
+    return books_at(books) + " are in use by " + holder + "; try again when it has finished with them";
+}
+
+// Whether SQLite refused to write because the file is no longer where it was opened. Its primary
+// code is SQLITE_READONLY, though the file itself may well be writable.
+bool file_was_moved(const SQLite::Exception& e) {
+    // An exception made from a connection keeps the extended code apart; one made from a message
+    // and a code has only the code it was given, which may itself be the extended one.
+    return e.getExtendedErrorCode() == SQLITE_READONLY_DBMOVED || e.getErrorCode() == SQLITE_READONLY_DBMOVED;
+}
+
+std::string moved_message(const std::filesystem::path& books) {
+    return books_at(books) +
+           " were moved, replaced or deleted while they were open; put the file back or open the books again";
+}
+
+}  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
     switch (kind) {
@@ -39,8 +67,7 @@
 }
 
 std::string in_use_message(const std::filesystem::path& books) {
-    return "the books at " + text::to_valid_utf8(books.string()) +
-           " are in use by another program; try again when it has finished with them";
+    return in_use_by("another program", books);
 }
 
 Error error_of(std::exception_ptr failure, const std::filesystem::path& books) {
@@ -55,12 +82,16 @@
         return Error(ErrorKind::refused, e.what());
     } catch (const SQLite::Exception& e) {
         // The cases are primary codes; an extended one such as SQLITE_BUSY_SNAPSHOT would match
-        // none of them unreduced.
+        // none of them unreduced. SQLITE_READONLY alone needs its extended code as well.
         switch (database::primary_result_code(e)) {
             case SQLITE_BUSY:
+                return Error(ErrorKind::in_use, in_use_message(books));
             case SQLITE_LOCKED:
-                return Error(ErrorKind::in_use, in_use_message(books));
+                // A conflict within this process, on one connection or a shared cache: trying
+                // again helps, but there is no other program to wait for.
+                return Error(ErrorKind::in_use, in_use_by("another part of this program", books));
             case SQLITE_READONLY:
+                if (file_was_moved(e)) return Error(ErrorKind::input_output, moved_message(books));
                 return Error(ErrorKind::read_only, database::read_only_refusal(books));
             case SQLITE_INTERRUPT:
                 return Error(ErrorKind::interrupted, text::to_valid_utf8(e.what()));
